When the program itself selects a journal or group, the tree can stop matching the page. If the requested journal is already the current one, its row loses its highlight although its papers are loaded again. If no journal has the requested ID, the highlight disappears while the previous journal stays on show. A journal or group that is already current is also not scrolled into view, and a current group inside a collapsed folder stays hidden. The tree should show the requested node highlighted and in view, and an unknown journal should leave the highlight alone.

The fault comes from Qt keeping two separate states in an item view: the current index and the selection. SelectJournalAndPaper starts with clearSelection() on the journals tree, which empties the selection but leaves the current index where it is. ShowJournal then looks only at the current index. If it equals the node found, ShowJournal calls JournalSelected directly and never touches the selection, so nothing restores the highlight that was just removed.

Suppose the journal with ID 5 is current and highlighted, and SelectJournalAndPaper(12, 5) is called. At present the selection becomes empty, FindInTreeOrder returns the node of journal 5, currentIndex() still equals it, and JournalSelected runs. Paper 12 is then sought in the list, while selectionModel()->isSelected(node) stays false. With the new lines the same call leaves that node as the one selected row, and JournalSelected still runs.

The second case is an ID that no journal has, say 99. FindInTreeOrder then returns an invalid index and ShowJournal returns at once, but the clearing has already happened. The tree has no highlighted row although nothing has replaced the journal that was on show. SelectGroupAndPaper already treats an unknown group as a reason to leave its tree alone, so I want the journals side to do the same. Dropping the early clearSelection() is enough for that, because the node that does get chosen can replace the old selection in one step.

The already-current branch has a further gap, and both trees share it. When setCurrentIndex moves to a different node, a visible view scrolls to it by default. When the node is already current, the present code runs only the page's selection. A journal that the user has scrolled away from therefore stays out of view, even though ShowJournal expands its parent. In the groups tree not even the parent is expanded, so a current group inside a folder the user has collapsed stays hidden after SelectGroupAndPaper asks for it.

Since both functions need the same handling, I prefer one file-local function, ChooseNode, over two extended branches. It takes the tree and a valid node, expands the parent if there is one, makes the node current if it is not, selects it with ClearAndSelect and Rows, and scrolls to it. It has to live in this file, since a new member would need a declaration in the window's header. Both callers reject an invalid index before they call it.

ChooseNode returns whether the node was current beforehand, and that result carries the one difference the callers must keep. A changed current index runs JournalSelected or GroupSelected through the window's connection to the tree. An unchanged one announces nothing, so the caller has to run the selection itself. Other parts of the program depend on that rerun: adding a paper ends in SelectJournalAndPaper(pid, jid), which probably often names the journal already chosen. Calling the selection function unconditionally would be simpler, but it would load the paper list twice whenever the node changes.

I considered keeping clearSelection() and following it with a select call in ShowJournal. That would restore the highlight for a known journal but still lose it for an unknown one. Resetting the current index first, so that setCurrentIndex always fires, would also work for a known node. However, it would pass an invalid index through the selection handlers, which is an unnecessary detour. Selecting explicitly with ClearAndSelect also means the result does not depend on the command the view would choose for itself, so no older row can remain highlighted beside the new one.

A test should call SelectJournalAndPaper twice with the same journal and check that its node is selected after the second call. It should then pass an ID that does not exist and check that the same node is both current and selected. For groups, it should collapse the folder of the current group, call SelectGroupAndPaper for that group, and check that the folder is expanded and the row selected. The paper is still sought last in both functions, so existing checks on the list's chosen paper should hold.

@@ -16,6 +16,27 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTreeView>
+
+namespace {
+
+// Chooses a valid node of a tree and shows it: its parent expanded, the node highlighted and scrolled into view.
+// True when the node was the current one already: the tree then announces no change, so the caller has to run
+// the page's selection itself.
+bool ChooseNode(QTreeView *tree, const QModelIndex &node)
+{
+    const bool wasCurrent = tree->currentIndex() == node;
+    // A node under a collapsed category or folder becomes visible.
+    if (node.parent().isValid())
+        tree->expand(node.parent());
+    if (!wasCurrent)
+        tree->setCurrentIndex(node); // runs the page's selection
+    // The current node is not always the highlighted one, so the highlight is set in either case.
+    tree->selectionModel()->select(node, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->scrollTo(node);
+    return wasCurrent;
+}
+
+} // namespace
 
 // FLastJournal is cleared before Build because it points at a record owned by the old tree, which
 // Build frees when it clears its roots.
@@ -99,7 +120,7 @@
 
 void TfrmMain::SelectJournalAndPaper(int paperId, int journalId)
 {
-    FJournalsView->selectionModel()->clearSelection();
+    // An unknown journal leaves the tree as it is: the journal still on show keeps its highlight.
     // A category counts too: Patents and Dissertations are the containers 1 and 2.
     const QModelIndex found
         = FJournals.FindInTreeOrder([journalId](const TJournalRecord &journal) { return journal.ID == journalId; });
@@ -112,12 +133,8 @@
     const QModelIndex group = FGroups.IndexOfGroup(groupId);
     // An unknown group leaves the tree as it is, but the paper is still sought in whatever list
     // the groups page shows.
-    if (group.isValid()) {
-        if (FGroupsView->currentIndex() == group)
-            GroupSelected(group); // the selection runs also for the group already chosen
-        else
-            FGroupsView->setCurrentIndex(group);
-    }
+    if (group.isValid() && ChooseNode(FGroupsView, group))
+        GroupSelected(group); // the selection runs also for the group already chosen
     SelectPaperInList(pgGroups, paperId);
 }
 
@@ -125,13 +142,8 @@
 {
     if (!node.isValid())
         return;
-    if (FJournalsView->currentIndex() == node)
+    if (ChooseNode(FJournalsView, node))
         JournalSelected(node); // the selection runs also for the journal already chosen
-    else
-        FJournalsView->setCurrentIndex(node); // runs the journal selection
-    // Expanding the parent makes a journal node under a collapsed category visible.
-    if (node.parent().isValid())
-        FJournalsView->expand(node.parent());
 }
 
 void TfrmMain::FindJournal(const QString &text)
